The musician-facing texts of the Section MIDI export are tested only with a project whose single section is "Bridge" and holds one pattern. The summary, the suggested file name and the dialog title would still pass if they always described the first section, or if the pattern count were fixed. The save test also never looks at its first status, and neither success test checks that the error line stays empty. Please cover a project whose active section comes second and holds two patterns, and close those gaps in the copy and save tests. The program itself should stay as it is.

The tests around the Section MIDI export check what a musician reads: the summary on the status line, the file name that the save dialog proposes and the title of that dialog. The expected texts come from one minimal project, which has one section named "Bridge" holding one pattern. That is a good base, but it leaves the variable parts of those texts almost untested, because each of them has only ever one value.

The first variable part is the choice of section. With a single section, the first section and the active section are the same object. If the export took its name from the first entry of sections and ignored activeSectionIndex, the copy test would still read "Exported section 'Bridge' (1 Patterns) on " and the save test would still get "Varne-T-Bridge.mid". The dialog title says "Active section", so a wrong name there would mislead the user directly.

The second variable part is the pattern count. The summary contains "(1 Patterns)", and the number 1 is also what a fixed text would show. A sequence of two patterns is the smallest input that separates a real count from a constant. I take two and not a large number, because the count is probably just the length of the sequence and a bigger project would prove nothing more.

There are also two smaller gaps in the existing success paths. The save test requires two statuses but reads only statuses[1], the "Section MIDI saved to " message, so statuses[0] could be any text. Both success tests print editor.errors only as help when another assertion fails. An export that succeeds and still writes to the error line would therefore pass unnoticed, although the user would see a contradictory message.

For the second project I start from bridgeProject() instead of building one from nothing. chorusProject() copies the "Bridge" section, renames the copy to "Chorus", repeats its pattern and sets activeSectionIndex to 1. Keeping "Bridge" in first position is essential: it makes a mistaken use of the first section produce a different, recognisable text. I also give the copied notes the ids "n2" and "n3", so that the project does not depend on how commitProject treats repeated ids, which I have not checked.

The values for this project show the difference. Committing it and choosing saveItem should give "Exported section 'Chorus' (2 Patterns) on " at the start of the status, "Varne-T-Chorus.mid" as the proposed name and "Varne-T / Chorus / Active section" as the title. An export that wrongly used the first section would give "Exported section 'Bridge' (1 Patterns) on " and "Varne-T-Bridge.mid". The present tests accept those texts, since they expect exactly them, while the new test rejects them.

The new test needs a save dialog that can be inspected, and the present save test builds one inline: three captured locals and a Backend with chooseFileStyled, confirmReplace and dismiss. Copying some fifteen lines into a second test would hide the assertions that matter. I move that setup into a small struct, ScriptedSaveDialog, next to the Editor stand-in. It keeps proposed, style and choose as members, and its backend() returns the same three callbacks as before.

One alternative is to skip the dialog and call exportActiveSectionMidi() and the static saveDialogStyle() directly, since both are public. That would be shorter, but it would miss the proposed file name, which is assembled on the way to the dialog. It would also not show that the title really arrives there. Going through handleMenuResult with saveItem follows what happens when the user picks "Save to Disk", so I prefer it.

Lifetime needs some care with the struct. The chooseFileStyled callback captures this, so the dialog object has to outlive the actions that hold the backend. Declaring the dialog before SectionMidiExportActions in each test is enough, because locals are destroyed in reverse order. I state this requirement in a comment at backend(), as a later test could easily get the order wrong.

In the new test I do not call choose. Before a destination is picked, the export has happened and nothing has been saved, so exactly one status should be present. This also pins the order: the summary belongs to the export and must not wait for the dialog's answer. The existing save test already covers the step after the choice, including the written bytes, and repeating it for "Chorus" would only add a second destination folder to clean up.

I compare the summary with startsWith, as the copy test does, and stop after " on ". What follows that word is not fixed by any expectation here, so I leave it open instead of guessing at it. For the same reason I do not add a case for a cancelled dialog: its wording would have to be confirmed first, and an assertion built on an assumed text would be worse than none. The two colour checks stay exactly as they are, only reading from dialog.style.

The rest is small. The comment on bridgeProject() says that the file names and statuses the tests expect come from its names. With a second project that is no longer true without qualification, so it becomes "Most file names and statuses". In the copy test the empty error list is checked after the statuses, in the save test before them, and the save test also checks its summary for "Bridge". All existing assertions remain, and no production code has to change.

@@ -18,7 +18,7 @@
 namespace
 {
 // A minimal project: one section named "Bridge" holding one pattern with one voice and a single
-// one-beat note. The file names and statuses the tests expect come from these names.
+// one-beat note. Most file names and statuses the tests expect come from these names.
 VarneT::Project bridgeProject()
 {
     VarneT::Pattern pattern;
@@ -48,6 +48,47 @@
     SectionMidiExportActions::StatusLine statusLine()
     {
         return { [this] (const juce::String& s) { statuses.add (s); }, [this] (const juce::String& e) { errors.add ("ERROR - " + e); } };
+    }
+};
+
+// The bridge project with a second, active section named "Chorus" that holds two patterns, so that
+// a text made from the first section or with a fixed pattern count shows.
+VarneT::Project chorusProject()
+{
+    auto project = bridgeProject();
+    auto chorus = project.sections[0];
+    chorus.name = "Chorus";
+    chorus.sequence.push_back (project.sections[0].sequence[0]);
+    chorus.sequence[0].notes[0].id = "n2";
+    chorus.sequence[1].notes[0].id = "n3";
+    project.sections.push_back (chorus);
+    project.activeSectionIndex = 1;
+    return project;
+}
+
+/** A save dialog stand-in: keeps what it was asked to show; calling choose acts as the user. */
+struct ScriptedSaveDialog
+{
+    using Controller = tolmek::MidiFileSaveController;
+
+    juce::File proposed;
+    Controller::DialogStyle style;
+    Controller::FileCallback choose;
+
+    // confirmReplace always answers yes, and dismiss does nothing. The backend refers to this
+    // object, so declare the dialog before the actions that use it.
+    Controller::Backend backend()
+    {
+        Controller::Backend result;
+        result.chooseFileStyled = [this] (juce::Component&, const juce::File& f, const Controller::DialogStyle& s, Controller::FileCallback cb)
+        {
+            proposed = f;
+            style = s;
+            choose = std::move (cb);
+        };
+        result.confirmReplace = [] (juce::Component&, const juce::File&, std::function<void (bool)> answer) { answer (true); };
+        result.dismiss = [] {};
+        return result;
     }
 };
 
@@ -176,6 +217,7 @@
     ASSERT_TRUE (gui::pumpUntil ([&] { return editor.statuses.size() == 2; })) << editor.errors.joinIntoString ("\n");
     EXPECT_TRUE (editor.statuses[0].startsWith ("Exported section 'Bridge' (1 Patterns) on "));
     EXPECT_EQ (editor.statuses[1], "Section MIDI file copied to clipboard.");
+    EXPECT_TRUE (editor.errors.isEmpty());
 
     const auto uri = xclipRead ("text/uri-list").trimEnd();
     ASSERT_TRUE (uri.startsWith ("file://")) << uri;
@@ -198,37 +240,24 @@
     ASSERT_EQ (processor.commitProject (bridgeProject()), "");
     Editor editor;
 
-    juce::File proposed;
-    tolmek::MidiFileSaveController::DialogStyle style;
-    tolmek::MidiFileSaveController::FileCallback choose;
-    tolmek::MidiFileSaveController::Backend backend;
-    // The backend captures the proposed file, the dialog style and the callback instead of showing
-    // a dialog. confirmReplace always answers yes, and dismiss does nothing.
-    backend.chooseFileStyled = [&] (juce::Component&, const juce::File& f, const tolmek::MidiFileSaveController::DialogStyle& s,
-                                    tolmek::MidiFileSaveController::FileCallback cb)
-    {
-        proposed = f;
-        style = s;
-        choose = std::move (cb);
-    };
-    backend.confirmReplace = [] (juce::Component&, const juce::File&, std::function<void (bool)> answer) { answer (true); };
-    backend.dismiss = [] {};
-
-    SectionMidiExportActions actions (processor, editor, editor.statusLine(), backend);
+    ScriptedSaveDialog dialog;
+    SectionMidiExportActions actions (processor, editor, editor.statusLine(), dialog.backend());
     actions.handleMenuResult (SectionMidiExportActions::saveItem);
-    ASSERT_TRUE (choose != nullptr) << editor.errors.joinIntoString ("\n");
-    EXPECT_EQ (proposed.getFileName(), "Varne-T-Bridge.mid");
-    EXPECT_EQ (style.title, "Varne-T / Bridge / Active section");
-    EXPECT_EQ (style.colours[2], juce::Colour (0xff313244));
-    EXPECT_EQ (style.colours[9], juce::Colour (0xffcba6f7));
+    ASSERT_TRUE (dialog.choose != nullptr) << editor.errors.joinIntoString ("\n");
+    EXPECT_EQ (dialog.proposed.getFileName(), "Varne-T-Bridge.mid");
+    EXPECT_EQ (dialog.style.title, "Varne-T / Bridge / Active section");
+    EXPECT_EQ (dialog.style.colours[2], juce::Colour (0xff313244));
+    EXPECT_EQ (dialog.style.colours[9], juce::Colour (0xffcba6f7));
 
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("saved", {});
     folder.createDirectory();
     const auto destination = folder.getChildFile ("My Bridge.mid");
     // Calling the captured callback acts as the user choosing this destination.
-    choose (destination);
-
+    dialog.choose (destination);
+
+    EXPECT_TRUE (editor.errors.isEmpty());
     ASSERT_EQ (editor.statuses.size(), 2);
+    EXPECT_TRUE (editor.statuses[0].startsWith ("Exported section 'Bridge' (1 Patterns) on "));
     EXPECT_EQ (editor.statuses[1], "Section MIDI saved to " + destination.getFullPathName());
 
     juce::MemoryBlock saved;
@@ -246,6 +275,25 @@
     folder.deleteRecursively();
 }
 
+TEST (SectionMidiExportActions, TextsNameTheActiveSectionAndCountItsPatterns)
+{
+    VarneTAudioProcessor processor;
+    ASSERT_EQ (processor.commitProject (chorusProject()), "");
+    Editor editor;
+    ScriptedSaveDialog dialog;
+    SectionMidiExportActions actions (processor, editor, editor.statusLine(), dialog.backend());
+
+    actions.handleMenuResult (SectionMidiExportActions::saveItem);
+    ASSERT_TRUE (dialog.choose != nullptr) << editor.errors.joinIntoString ("\n");
+    EXPECT_EQ (dialog.proposed.getFileName(), "Varne-T-Chorus.mid");
+    EXPECT_EQ (dialog.style.title, "Varne-T / Chorus / Active section");
+
+    // No destination is chosen yet, so only the export itself has been reported.
+    EXPECT_TRUE (editor.errors.isEmpty());
+    ASSERT_EQ (editor.statuses.size(), 1);
+    EXPECT_TRUE (editor.statuses[0].startsWith ("Exported section 'Chorus' (2 Patterns) on ")) << editor.statuses[0];
+}
+
 TEST (SectionMidiExportActions, AnUnwritableTemporaryFolderIsReportedOnce)
 {
     VarneTAudioProcessor processor;
